The tests for refused directory and file services mostly check only that the call answers -1. A refused mkdir, rmdir, unlink, cross-drive rename or replace could still delete a file or leave a stray one behind, and these checks would pass. The failing chdir cases run only from the drive's root, so a failed call that resets the directory to the root goes unnoticed. Please make these tests also confirm that a refused call leaves the disk, the current drive and the current directory as they were. For chdir, mkdir and rmdir, a failure should say which case broke.

The DOS services report failure with a bare -1, and the program has nothing else to go on when one of them refuses. A caller that gets -1 probably assumes that nothing happened. That makes "refused, and nothing changed" the real contract, but the present checks for mkdir, rmdir and unlink look at the return value and little else. A call that does half its work and then gives up satisfies them.

The rmdir cases show this best. `dos_rmdir("FILES")` must fail because the directory is not empty. Suppose it deleted `Files/ReadMe.txt` first and then failed on the subdirectory. It would still return -1, so the present line passes. The later check on `FILES\README.TXT` also expects -1, and a missing file would plausibly give that too, so the loss would stay hidden.

The chdir test has a different blind spot. It does read the current directory after its five failing calls, but it starts in the root and expects `""`. A failed `dos_chdir("Q:\\")` that reset drive C to its root would leave `""`, which is exactly what the test expects. The check detects a move away from the root but not a move back to it.

To compare the disk I want one helper in the `DosPathTest` fixture that describes everything below the test's directory. It walks the tree recursively and gives a sorted list of strings: a directory as its relative name with a slash after it, a file as its name, an equals sign and its bytes. Sorting matters because the iteration order of a directory is not specified. For the files that `SetUp` creates, the list is `Files/`, `Files/ReadMe.txt=x`, `Files/Sub/` and `other/`.

The fixtures already offer `names`, but it covers a single directory and does not look at contents. With it, each test would have to guess where damage might appear, and a truncated file would go unnoticed. Comparing whole lists also improves the failure message, because gtest prints both vectors and the missing or extra entry can be read directly from the output.

For the chdir test I put the refused paths in an array and run them from two starting points, the root and `Files\Sub`. After each call I check the result, the current drive and the current directory. With the reset described above, the second pass expects `Files\Sub`, finds `""` and fails. Each message holds both the path and the starting directory, so the failing combination is named. That helps most for the empty path, which would otherwise be easy to misread in the output.

One path needs care there. `FILES\README.TXT` is relative, so from `Files\Sub` it names something that does not exist and no longer tests the refusal of a file. I keep it, since it is the existing case from the root, and add `\FILES\README.TXT`, which names the file from either starting point. The other paths fail from both places: `NOWHERE` exists in neither directory, `Q:` is not mapped, and neither the empty path nor the host path `/` depends on the current directory.

The mkdir and rmdir refusals take the same kind of argument and return the same kind of result, so a single table with a function pointer, a path and a description serves both. The reasons that now stand in trailing comments become the descriptions, so they appear in the failure output instead of only in the source. The list is taken after `NewDir` has been made and compared after each call, so the first mismatch names the call that did the damage. In the rmdir example above, the list would lack `Files/ReadMe.txt=x` and the message would say `rmdir: not empty`. The refusal to remove the current directory stays outside the table because it needs a chdir first, but it gets the same comparison.

For unlink I take the list once the first delete has succeeded, then compare it after the two refusals, the file that is already gone and the directory `Files/Sub`. A single comparison is enough for this short pair, because the difference itself points at the cause. If `Files/Sub` had been removed, the entry `Files/Sub/` would be missing from the result.

The rename cases across drives end with a check that the source still exists. That misses a rename that copies the file to the other drive and then refuses: the source is still there, but `other` now holds a stray `README.TXT`. With drive D mapped to `other`, which lies inside the test's directory, the helper sees that copy as an extra entry. I compare after the D: call and again after the Q: call, each with its own message, and keep the existing check on the source.

Replace is the case where a side effect would hurt most, because its purpose is to put one file in the place of another. The header promises that no moment is left without either file, yet the missing-source case checks only for -1. An implementation that removed the target before it looked for the source would pass today. I add that `IDX.DAT` still holds `new` and that it is the only name in the directory. This test uses `DosTempDir` directly, so the new helper is not available to it. Moving the helper into the shared header would make it so, but `read_file` and `names` already say everything needed about a directory with one file in it.

None of this asks anything new of the platform code. The expectations follow from the -1 results already required and from what the header says about replace, so I expect the tests to pass as the program stands. No new include is needed either, because the fixture's header already brings in `<filesystem>`, `<algorithm>` and `<vector>`. The cost is a few extra walks over a handful of files, which is negligible beside making and deleting a temporary directory for each test.

@@ -37,6 +37,18 @@
         make_dir("Files/Sub");
         make_dir("other");
         write_file("Files/ReadMe.txt", "x");
+    }
+
+    // Everything below the test's directory, sorted: a directory as "name/", a file as
+    // "name=bytes". Compared around a call that must fail, it shows what the call changed.
+    std::vector<std::string> tree() const {
+        std::vector<std::string> out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+            std::string rel = e.path().lexically_relative(dir).string();
+            out.push_back(e.is_directory() ? rel + "/" : rel + "=" + read_file(rel));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -215,15 +227,27 @@
 }
 
 TEST_F(DosPathTest, ChdirFailsForFilesMissingDirectoriesAndBadDrives) {
-    EXPECT_EQ(dos_chdir("FILES\\README.TXT"), -1);
-    EXPECT_EQ(dos_chdir("NOWHERE"), -1);
-    EXPECT_EQ(dos_chdir("Q:\\"), -1);
-    EXPECT_EQ(dos_chdir(""), -1);
-    EXPECT_EQ(dos_chdir("/"), -1);   // a host path outside every drive
-    std::string cur;
-    // None of the failed calls may have moved the drive from its root.
-    ASSERT_EQ(dos_getcurdir(0, cur), 0);
-    EXPECT_EQ(cur, "");
+    const char* const refused[] = {
+        "FILES\\README.TXT",     // a file, seen from the root
+        "\\FILES\\README.TXT",   // the same file from any directory
+        "NOWHERE",
+        "Q:\\",
+        "",
+        "/",                     // a host path outside every drive
+    };
+    // From the root alone, a failed call that sent the drive back to its root would go unseen, so
+    // each path is tried from a directory below it as well.
+    for (const char* start : {"", "Files\\Sub"}) {
+        ASSERT_EQ(dos_chdir(std::string("\\") + start), 0);
+        for (const char* path : refused) {
+            const std::string what = std::string("path \"") + path + "\" from \"" + start + "\"";
+            EXPECT_EQ(dos_chdir(path), -1) << what;
+            EXPECT_EQ(dos_getdisk(), DOS_DRIVE_C) << what;
+            std::string cur;
+            ASSERT_EQ(dos_getcurdir(0, cur), 0) << what;
+            EXPECT_EQ(cur, start) << what;
+        }
+    }
 }
 
 TEST_F(DosPathTest, StartsInTheDriveThatHoldsTheProcessDirectory) {
@@ -321,15 +345,29 @@
 TEST_F(DosPathTest, MakeAndRemoveDirectories) {
     EXPECT_EQ(dos_mkdir("C:\\NewDir"), 0);
     EXPECT_TRUE(exists("NewDir"));
-    EXPECT_EQ(dos_mkdir("newdir"), -1);        // exists, whatever the case
-    EXPECT_EQ(dos_mkdir("NOPE\\SUB"), -1);     // no parent
-    EXPECT_EQ(dos_mkdir("Q:\\X"), -1);
-    EXPECT_EQ(dos_rmdir("FILES"), -1);         // not empty
-    EXPECT_EQ(dos_rmdir("C:\\"), -1);          // the root
-    EXPECT_EQ(dos_rmdir("FILES\\README.TXT"), -1);
-    EXPECT_EQ(dos_rmdir("MISSING"), -1);
+    struct Case {
+        const char* what;
+        int (*call)(const std::string&);
+        const char* path;
+    };
+    const Case refused[] = {
+        {"mkdir: exists, whatever the case", dos_mkdir, "newdir"},
+        {"mkdir: no parent", dos_mkdir, "NOPE\\SUB"},
+        {"mkdir: drive not valid", dos_mkdir, "Q:\\X"},
+        {"rmdir: not empty", dos_rmdir, "FILES"},
+        {"rmdir: the root", dos_rmdir, "C:\\"},
+        {"rmdir: a file", dos_rmdir, "FILES\\README.TXT"},
+        {"rmdir: missing", dos_rmdir, "MISSING"},
+    };
+    // A refused call must leave the disk as it was, not only answer -1.
+    const std::vector<std::string> before = tree();
+    for (const Case& c : refused) {
+        EXPECT_EQ(c.call(c.path), -1) << c.what;
+        EXPECT_EQ(tree(), before) << c.what;
+    }
     ASSERT_EQ(dos_chdir("NEWDIR"), 0);
     EXPECT_EQ(dos_rmdir("\\NEWDIR"), -1);      // the current directory
+    EXPECT_EQ(tree(), before) << "rmdir: the current directory";
     // Once the directory is no longer current, the same removal succeeds, so that alone had
     // blocked it.
     ASSERT_EQ(dos_chdir("\\"), 0);
@@ -341,8 +379,10 @@
     write_file("Files/Gone.txt", "x");
     EXPECT_EQ(dos_unlink("FILES\\GONE.TXT"), 0);
     EXPECT_FALSE(exists("Files/Gone.txt"));
+    const std::vector<std::string> before = tree();
     EXPECT_EQ(dos_unlink("FILES\\GONE.TXT"), -1);
     EXPECT_EQ(dos_unlink("FILES\\SUB"), -1);
+    EXPECT_EQ(tree(), before) << "a refused unlink changed the disk";
     write_file("ro.txt", "x");
     // The host would let the file go, since deleting depends on the directory's permissions; the
     // refusal has to come from dos_unlink.
@@ -368,8 +408,12 @@
     dos_map_drive(3, host("other"));
     // D's directory lies within C's on the host, but a rename between drive letters is refused all
     // the same.
+    // The source staying in place would not show a copy left on the other drive.
+    const std::vector<std::string> untouched = tree();
     EXPECT_EQ(dos_rename("FILES\\README.TXT", "D:\\README.TXT"), -1);
+    EXPECT_EQ(tree(), untouched) << "rename to another drive";
     EXPECT_EQ(dos_rename("FILES\\README.TXT", "Q:\\README.TXT"), -1);
+    EXPECT_EQ(tree(), untouched) << "rename to a drive that is not valid";
     EXPECT_TRUE(exists("Files/ReadMe.txt"));
 }
 
@@ -413,4 +457,7 @@
     EXPECT_EQ(read_file("IDX.DAT"), "new");
     EXPECT_FALSE(exists("idx.tmp"));
     EXPECT_EQ(dos_replace("missing.tmp", "idx.dat"), -1);
-}
+    // A missing source must not cost the file that was to be replaced.
+    EXPECT_EQ(read_file("IDX.DAT"), "new") << "replace with a missing source";
+    EXPECT_EQ(names(), std::vector<std::string>{"IDX.DAT"}) << "replace with a missing source";
+}
